The phase editor test checks date entries against the accumulated list of all prompts: the last text after each refused date, and a running total of 2 after the accepted one. A missing or repeated prompt is therefore blamed on the wrong step, or reads from an empty list. Each typed date should be checked against the prompts that it causes itself, with every present check kept.

The date checks in `datesAreCheckedAndEditsApplyAtOnce` all follow one pattern: type a date, then look into `prompts->shown`, which collects texts for the whole life of the prompter. Because `TypeDate` returns nothing, each step has to work out its own effect from that shared list. The two refused dates look at `shown.last()`, and the accepted one compares `shown.size()` with 2, a number that only makes sense after counting the refusals above it.

This makes failures hard to read. If typing "26 June 2025" as the start brought up no prompt, `shown` would still be empty and `last()` would be called on an empty list, which is a failed assertion or undefined behaviour instead of a clean comparison failure. If the refused end "15 May 2025" brought up no prompt, `last()` would return the text about the starting date, left over from the step before. If the refused start prompted twice, its own check would pass, and the test would stop only at the later size check, with 3 instead of 2, on a line about a valid end date.

I want `TypeDate` to return the prompts that its entry causes. It notes the size of `shown`, commits the text through `ReadField`, and returns the rest of the list from that position. For the start "26 June 2025" the result is a list holding just the starting date message, and for the end "16 May 2025" it is an empty list. With a doubled prompt for the start, the first comparison now fails at once, with two entries against one. With no prompt it compares an empty list with one entry and fails normally.

I considered a helper that also does the comparisons, including the reverted text. However, `QCOMPARE` in a free function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the assertions in the test slot, where a failure stops the test at the step that caused it. The comparisons of the field text also stay as literals, so the reader still sees that the start goes back to 16 May and the end to 25 June.

One thing would get lost if I only replaced the total. The comparison with 2 also proves that nothing was prompted before the first date was typed, for example while the window was being built, and a per-entry result cannot notice that. I therefore check that `shown` is empty before the first entry. Together with the three exact lists this covers everything the total covered. The helper takes the `ScopedPrompter` by non-const reference, because its `operator->` is not const. The comment that speaks of the two earlier prompts has to be reworded, since the accepted date no longer depends on them.

@@ -35,11 +35,14 @@
     return p;
 }
 
-// ReadField commits the typed text, which is what triggers the window's date checks.
-void TypeDate(TMyDate *field, const char *text)
+// ReadField commits the typed text, which is what triggers the window's date checks. Returns the
+// prompts this entry alone brought up, in order; the list is empty when there were none.
+QStringList TypeDate(test::ScopedPrompter &prompts, TMyDate *field, const char *text)
 {
+    const qsizetype before = prompts->shown.size();
     field->setText(QString::fromLatin1(text));
     field->ReadField();
+    return prompts->shown.mid(before);
 }
 
 } // namespace
@@ -77,20 +80,19 @@
         auto *end = w.findChild<TMyDate *>(QStringLiteral("endField"));
         QCOMPARE(start->text(), QStringLiteral("16 May 2025"));
 
-        // 26 June is after the end, so the start is refused and reverts. 15 May, before the start,
-        // likewise makes the end revert.
-        TypeDate(start, "26 June 2025");
-        QCOMPARE(prompts->shown.last(),
-                 QStringLiteral("Please, select a starting date that is before the ending date"));
+        // Nothing is prompted before a date is typed.
+        QVERIFY(prompts->shown.isEmpty());
+        // 26 June is after the end, so the start is refused with one prompt and reverts. 15 May,
+        // before the start, likewise makes the end revert.
+        QCOMPARE(TypeDate(prompts, start, "26 June 2025"),
+                 QStringList{QStringLiteral("Please, select a starting date that is before the ending date")});
         QCOMPARE(start->text(), QStringLiteral("16 May 2025"));
-        TypeDate(end, "15 May 2025");
-        QCOMPARE(prompts->shown.last(),
-                 QStringLiteral("Please, select an ending date that is after the starting date"));
+        QCOMPARE(TypeDate(prompts, end, "15 May 2025"),
+                 QStringList{QStringLiteral("Please, select an ending date that is after the starting date")});
         QCOMPARE(end->text(), QStringLiteral("25 June 2025"));
-        TypeDate(end, "16 May 2025"); // one day is fine
-        QCOMPARE(prompts->shown.size(), 2);
-        // An end equal to the start is accepted and reaches the grid's end column with no further
-        // step, after only the two earlier prompts.
+        // An end equal to the start, a phase of one day, is accepted without a prompt and reaches
+        // the grid's end column with no further step.
+        QCOMPARE(TypeDate(prompts, end, "16 May 2025"), QStringList());
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("16 May 2025"));
 
         auto *color = w.findChild<QComboBox *>(QStringLiteral("colorBox"));
